While giving change in cash, the player cannot see on the drawer how many of each note or coin already lie on the desk: a button shows only its face value, such as "$20" or "25c". A wrong piece is therefore hard to spot before confirming. Each drawer button should show the number of its own pieces on the desk, such as "x2", and show no number while there are none. The cashier section of the state dump should also list the number per note and coin, zeros included, under `moneyCounts`, so that scripts can check which pieces were given.

The change drawer gives the player one button per entry of `CashDenominations()`, painted in the colour from `kMoneyLooks`. A click passes the index on, and the comment above `BuildCashPanel` says outright that the counting is up to `CashCheckoutManager`. Nothing in the button loop puts a count on the button, so a button looks the same whether none or five of its kind are on the desk. To check the change, the player has to look at the small pieces themselves.

The state dump has the same gap. It writes `changeGiven`, which is the total in cents divided by 100, and `moneyOnDesk`, which is the number of pieces. Neither says which pieces they are. Three $20 notes give `changeGiven` 60.0 and `moneyOnDesk` 3. One $50 note and two $5 notes also give 60.0 and 3. A script that presses the wrong buttons can therefore end in a state that the dump cannot tell from the right one.

The information already exists. `CashCheckoutManager` exposes the pieces through `CashesAndCentsOnDesk()`, and a `SceneObject` carries the name of its template in `TemplateName()`. The `templateName` in `MoneyLook` serves as the template's key and as the entry in `moneyTemplates`, so each piece can be matched to its row of the table by that name. I take it that instantiating a template fills in `TemplateName()`, because the engine copies objects through their template, but this is worth confirming with a test.

I put the match into one function, `CountMoneyOnDesk`, which returns an array with one count per row of `kMoneyLooks`. The array takes its size from the table, so a new denomination widens it without a second number to maintain. Both the buttons and the dump use this function, so what the player sees and what a script reads come from the same rule.

The obvious alternative is to count clicks in the handler that calls `Give(i)`. I reject it because a click is not the same thing as a piece on the desk. "TAKE BACK" goes through `ResetAllMoneys`, the desk is presumably emptied after a payment as well, and `Give` may refuse a piece in some state. Each of these would need its own correction to a click counter, and a missed one would leave a wrong number on the button. Counting the pieces has no second state to keep correct.

Keeping counts inside `CashCheckoutManager` would also work, but it would change that class's interface for something that can be derived from what it already offers. The total cannot be split back into pieces either, as the two ways of reaching 60 dollars show. The drawer is built in this file, and the table of looks is here too, so the display of the counts belongs here.

The buttons need something that follows the desk while the drawer is open. I add a small component, `ChangeDrawerCounts`, on the drawer card and let it refresh in `AfterUpdate`. That callback comes after `Update`, so pieces added or taken back by then are counted in the same frame. The panel is created with its shown flag false, and a component on an inactive object gets no callbacks, so the work stops when the drawer is closed. The component holds a `Ref` to the manager and returns early if the manager is gone.

Polling once per frame is acceptable at this size: the pass compares each piece on the desk with at most ten names. What I do avoid is touching the UI each time. Every badge remembers the count it last showed and is skipped when the new count is equal. The text and the active flag are written only when the number changes, so an idle drawer rebuilds no strings.

Reopening the drawer needs some thought, because a hidden drawer does not refresh. If it closes with "x2" on a button, that badge still says "x2" when the drawer comes back, until the first `AfterUpdate` corrects it. Refreshing in `OnEnable` as well would close that window, but it would switch child objects on and off while their parent is probably still being activated. I prefer to avoid that. The correction most likely arrives in the same frame as the opening, before anything is drawn.

The badge hangs from the button and is placed at its upper right corner, 8 units out to the right and 8 above. It is 56 by 36, while the buttons are 220 by 90 for notes and 150 by 90 for coins, so the middle of the face stays free for the value. The top of a note's badge has to stay under the title, whose box ends at 228 above the drawer's lower edge (290 less 12 and 50), and the top of a coin's badge has to stay under the row of notes. I record the 2 units left in the second case in a comment, because moving either row would break it.

The badge must not interfere with the button. Its image is a child lying over part of the face, so I set `raycastTarget` to false, and a click there should still reach the button. It starts inactive, which agrees with a remembered count of zero, so an empty desk shows the drawer exactly as it looks today. When a count falls back to zero, the badge is switched off instead of reading "x0".

With two $20 notes and one quarter on the desk, the drawer today shows plain "$20" and "25c" buttons, and the dump says `changeGiven` 40.25 and `moneyOnDesk` 3. Afterwards the $20 button also carries "x2" and the 25c button "x1", and `moneyCounts` has "Cash 20" at 2, "Cent 25" at 1 and the other eight names at 0. After "TAKE BACK", assuming that it empties the list of pieces, the badges disappear and the ten entries are all 0.

In the dump I list every row, zeros included, so a script can read any name without first testing whether it is there. The keys are the template names, which are stable and already tie the table together. The two existing keys keep their values. One difference is deliberate: `moneyOnDesk` is the size of the list, while the counts skip a reference whose object no longer exists, so the sum could fall below `moneyOnDesk` if a destroyed piece stayed in the list.

A test should give a known mix through the drawer, run a frame, and compare `moneyCounts` and the badge texts with that mix. The two ways of making 60 dollars are a good pair, since only the new entry separates them. It should then take the change back and check that the counts are zero and the badges inactive. Clicking at the corner where a badge lies would pin down that the badge does not swallow the click.

@@ -10,9 +10,12 @@
 #include "game/content/CashierContent.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "engine/automation/Automation.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -76,8 +79,8 @@
 
 // Notes and coins of clearly different sizes and colours, by denomination order.
 struct MoneyLook {
-    // Serves as the template's key, the mesh's name and the entry in moneyTemplates, so one
-    // spelling ties all three together.
+    // Serves as the template's key, the mesh's name, the entry in moneyTemplates and the name by
+    // which CountMoneyOnDesk knows a piece, so one spelling ties all four together.
     const char* templateName;
     Color color;
     // Colour of the patch in the middle of a note. Coins have no patch, so their rows leave it at
@@ -210,9 +213,74 @@
     return b;
 }
 
+// One count per row of kMoneyLooks.
+using MoneyCounts = std::array<std::size_t, std::size(kMoneyLooks)>;
+
+// Tells the pieces on the desk apart by the template each was made from. A piece that no longer
+// exists is passed over.
+MoneyCounts CountMoneyOnDesk(const CashCheckoutManager& cash) {
+    MoneyCounts counts{};
+    for (const auto& piece : cash.CashesAndCentsOnDesk()) {
+        const SceneObject* money = piece.Get();
+        if (!money) continue;
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            if (money->TemplateName() == kMoneyLooks[i].templateName) ++counts[i];
+    }
+    return counts;
+}
+
+// Keeps the badges on the drawer's buttons in step with the desk. It counts what lies there instead
+// of the clicks, so taking the change back needs no handling of its own. On the hidden drawer it
+// gets no callbacks and so does no work.
+class ChangeDrawerCounts final : public engine::Component {
+public:
+    engine::Ref<CashCheckoutManager> cash;
+
+    // Badges have to come in the row order of kMoneyLooks, and hidden, as a count of zero is.
+    void AddBadge(SceneObject& object, Text& label) {
+        _badges.push_back({engine::Ref<SceneObject>(&object), engine::Ref<Text>(&label), 0});
+    }
+
+    void AfterUpdate() override {
+        const CashCheckoutManager* manager = cash.Get();
+        if (!manager) return;
+        const MoneyCounts counts = CountMoneyOnDesk(*manager);
+        for (std::size_t i = 0; i < _badges.size() && i < counts.size(); ++i) {
+            Badge& badge = _badges[i];
+            if (badge.count == counts[i]) continue;
+            badge.count = counts[i];
+            if (Text* label = badge.label.Get()) label->text = "x" + std::to_string(badge.count);
+            if (SceneObject* object = badge.object.Get()) object->SetActive(badge.count > 0);
+        }
+    }
+
+private:
+    struct Badge {
+        engine::Ref<SceneObject> object;
+        engine::Ref<Text> label;
+        std::size_t count;  // as last shown
+    };
+    std::vector<Badge> _badges;
+};
+
+// Puts the count on the upper right corner of a drawer button, clear of the value in its middle.
+void AddCountBadge(SceneObject& button, ChangeDrawerCounts& counts) {
+    engine::ui::Image& badge = kit::Box(button, "Count Badge", Palette::Ink, -1);
+    // Stands out 8 above the button. The coins end 10 below the notes, so 2 are left between a
+    // coin's badge and the note over it.
+    kit::Place(badge.Owner(), {1, 1}, {8, 8}, {56, 36});
+    // The badge lies over the button's face and must leave the pointer to it.
+    badge.raycastTarget = false;
+    Text& label = SmallLabel(badge.Owner(), "Count", "", Type::Caption, Palette::OnDark, {0.5f, 0.5f},
+                             {0, 0}, {56, 36});
+    label.wrap = false;
+    badge.Owner().SetActive(false);
+    counts.AddBadge(badge.Owner(), label);
+}
+
 // Lays out one button per denomination, notes in the upper row and coins in the lower, with the
 // right end of the drawer left for taking back and confirming. The buttons only pass on an index;
-// the counting is up to CashCheckoutManager.
+// the money is kept by CashCheckoutManager, and the badges show how much of each kind it holds.
 void BuildCashPanel(SceneObject& screen, CashCheckoutManager& cash, CashierUIManager& ui) {
     SceneObject& panel = kit::Panel(screen, "Cash Checkout Panel", UIPanel::Kind::Panel, false, false);
     // Low, so the change landing on the desk shows above it.
@@ -220,6 +288,8 @@
     kit::Place(card, {0.5f, 0}, {0, 10}, {1500, 290});
     SmallLabel(card, "Change Title", "GIVE THE CHANGE", Type::Label, Palette::Ink, {0.5f, 1}, {0, -12},
                {800, 50});
+    ChangeDrawerCounts& counts = card.AddComponent<ChangeDrawerCounts>();
+    counts.cash = &cash;
     const auto& list = CashDenominations();
     for (std::size_t i = 0; i < list.size(); ++i) {
         const bool coin = list[i].coin;
@@ -245,6 +315,7 @@
         // Paints the button like the money it gives. This reads kMoneyLooks with an index from
         // CashDenominations(), so that list may not be longer than the table.
         if (engine::ui::Image* face = b.Owner().Get<engine::ui::Image>()) face->color = kMoneyLooks[i].color;
+        AddCountBadge(b.Owner(), counts);
     }
     ActionButton(card, "Take Back Change Button", "TAKE BACK", kit::ButtonStyle::Danger, cash,
                  &CashCheckoutManager::ResetAllMoneys, {1, 0}, {-20, 120}, {200, 90});
@@ -556,6 +627,11 @@
         // 12.35.
         out["changeGiven"] = static_cast<double>(cash->TotalCentsOnDesk()) / 100.0;
         out["moneyOnDesk"] = cash->CashesAndCentsOnDesk().size();
+        // Every kind is listed, also with a count of zero, so a reader can rely on the keys.
+        const MoneyCounts counts = CountMoneyOnDesk(*cash);
+        Json byKind = Json::object();
+        for (std::size_t i = 0; i < counts.size(); ++i) byKind[kMoneyLooks[i].templateName] = counts[i];
+        out["moneyCounts"] = byKind;
     }
     if (const CardCheckoutManager* card = manager->cardCheckoutManager.Get()) {
         // The typed input and the text on the display are given separately, so a difference
